Rush effects outlive the target they were made for. A selection spawns two emitters, but only the first is stopped by the next selection or when the rush effects are killed. A selection that is refused leaves the earlier emitter running at the old landing. Spawning a web splat into an occupied slot forgets the splat already there. Rework selection effects and splat spawning so that whatever was spawned before is released when it is replaced, refused or killed. A selection effect without a template should spawn nothing, and a splat without a template should leave its slot alone.

The problem is one of ownership. `StartSelectionAppliedFX` loops up to `kSpawnedSelectFX`, which is 2, and stores each spawned emitter in `mSelectFX[i].mhInstance`. The stop before that loop looks only at `mSelectFX[0].mhInstance`, and `KillWebRushFX` does the same through its local reference `first`. The second handle is therefore written but never used to stop anything.

Suppose the first selection spawns emitters with handles 101 and 102. On the next selection the present lines stop 101, then overwrite both entries with, say, 103 and 104. Emitter 102 is now unreachable from this class. A following `KillWebRushFX` stops 103 and empties entry 0, while 104 keeps its place in entry 1 and gets no stop message. If the second effect ends by itself, nobody notices. If it loops, it stays at a landing the hero has left.

The second weakness is the order inside `StartSelectionAppliedFX`. The three tests (ghost display off, a combat slot on `mTargetGhost`, the indoor context) return before the stop is reached, and the present comment says so openly. With 101 and 102 alive and a new selection made indoors, the function returns at once and 101 goes on marking the earlier landing. The new target rightly shows no effect, but the old one should not keep its effect either.

The third case is the same mistake with splats. `SpawnWebSplatObj` assigns the result of `VFXUtil::SpawnObject` straight to `mahWebSplats[slot]`. If slot 0 holds splat 201 and a new spawn returns 202, then 201 is dropped without being released. `VantorWebRush.cpp` calls both `KillWebSplatObj(0)` and `SpawnWebSplatObj(0)`, so some paths probably clear the slot first, but the spawn function should not depend on each caller remembering to do that.

All three have one remedy: whoever writes a new handle into a slot first releases what the slot holds. For emitters I want a small helper, `ReleaseEmitter`, which takes the handle by reference, sends the stop if the emitter is still alive, and empties the handle. Stopping and forgetting then happen together, so neither can be done without the other.

`KillWebRushFX` becomes a loop over `mSelectFX` that calls this helper. I loop over the whole array rather than up to `kSpawnedSelectFX`, because that stays correct if more of the three templates are spawned later. The entry that is not spawned today keeps an empty handle, which `IsAlive` reports as not alive, so no extra message is sent for it.

`StartSelectionAppliedFX` then calls `KillWebRushFX` as its first statement, ahead of the tests. In the example above, the second selection stops 101 and 102 and afterwards stores 103 and 104. A refused selection stops 101 and 102 and leaves both entries empty. The conditions themselves keep their order and meaning, including the fact that the combat slot is read from `mTargetGhost` and not from `target`.

I considered stopping each instance inside the spawn loop, just before its assignment. That would cure the lost second emitter, but it would do nothing for a refused selection, since the loop is never reached there. Lowering `kSpawnedSelectFX` to 1 would also end the leak, but it would remove an effect that is evidently meant to be seen. Releasing everything up front covers both cases with one call.

The hand-over code calls `KillWebRushFX` as well as `StartSelectionAppliedFX`, and the landing and run code call `KillWebRushFX`. A kill followed directly by a selection means two releases in a row. That is harmless, because the first release empties the handles and the second then finds nothing to stop. No signature changes, so these calls compile as they do now.

For splats I reuse `KillWebSplatObj` instead of writing another release. It already chooses how a splat goes according to its type, and a plain emitter stop would be wrong for a 3D object. The call belongs after the template check, because the present function returns early without a template and leaves the slot's handle in place. So with slot 0 holding 201, a spawn without a template still leaves 201 there, and a spawn with one releases 201 before 202 is stored.

Looking up and spawning are also written out twice, with small differences. Both `InitSelectFX` and `SpawnWebSplatObj` read a name from `mpEffectParams` and call `FindGameObjFromCRC`, one with `GAMEOBJ_EMITTER` and the other with `GAMEOBJ_ALL`. Both spawn functions fill a `SpawnObjectParams` with a position and the up and at axes of a ghost's `LandOri`. Since I am reworking the lifetime of these effects, I want one lookup, one spawn and one emitter release that both kinds can share.

Sharing the spawn also settles a difference between the two. The splat code refuses an empty template, while the selection loop hands `kNoGameObjHandle` to `VFXUtil::SpawnObject` and relies on whatever comes back. What that call does with an empty template would have to be checked, and I would rather not depend on it. `SpawnOnLanding` returns the empty handle in that case, so a selection effect with no name in the effect block simply spawns nothing. The positions stay as they are: `GetEndPos(target)` for a selection and the aim position of `mTargetGhost` for a splat.

One visible consequence needs a look in the game. If the second emitter is a short burst, it may now be cut off when a new selection or a kill arrives while it is still playing. A burst that has already ended is unaffected, because `IsAlive` filters it out. I think the cut is right, since the burst belongs to a target that is no longer the selected one, but it is the place where the content could show a difference.

A test should pin down the message traffic. After two accepted selections, both emitters of the first should have received the stop and both of the second should be tracked. After a selection refused for the indoor context, both earlier emitters should be stopped and nothing spawned. `KillWebRushFX` called twice should send each live emitter one stop. For splats, a second spawn into slot 0 should release the first splat, and a spawn without a template should leave the slot's handle unchanged.

@@ -27,8 +27,9 @@
 // Applies and undoes what a rush does around the hero: collision flags on one primitive, emitters
 // at the selected landing, and web ropes with their splats. The emitter templates are looked up
 // once from the effect block, and a later selection spawns from them, so the lookup has to come
-// first. Ropes and splats live in handle arrays indexed by rope slot; creating a rope replaces
-// what its slot held, and destroying it empties the slot. Rope ends are worked out from
+// first. A new selection stops the emitters of the one before it, even when it is refused itself.
+// Ropes and splats live in handle arrays indexed by rope slot; a new rope or splat replaces what
+// its slot held, and destroying a rope empties its slot. Rope ends are worked out from
 // mTargetGhost, which must therefore describe the current target before a rope is made.
 constexpr GameObjHandle kEffectsSelf = GOGameObjMgrBC::kHandleCurrentLogic;
 constexpr uint32_t kMainPrimitive = 0;
@@ -73,6 +74,38 @@
         gpAPILogic->SendMessage(emitter, nullptr, kMsgEmitterStop, &stop);
 }
 
+// Stops the emitter if it still lives and empties its handle in the same step, so a released
+// emitter is never told to stop twice.
+void ReleaseEmitter(GameObjHandle& emitter)
+{
+    if (IsAlive(emitter))
+        StopEmitter(emitter);
+    emitter = kNoGameObjHandle;
+}
+
+// The object of that type named at that offset of the effect block; the empty handle when there
+// is no block or no name in it.
+GameObjHandle FindEffectTemplate(const BaseArgs* effects, size_t offset, GameObjectTypes_e type)
+{
+    const uint32_t name = effects != nullptr ? effects->ReadField<uint32_t>(offset, kNoName) : kNoName;
+    return name != kNoName ? GLAPIGameObj::FindGameObjFromCRC(type, name) : kNoGameObjHandle;
+}
+
+// Spawns the template for the hero at that position, along the axes of the ghost's landing. An
+// empty template spawns nothing and gives the empty handle. The caller owns the result: it has to
+// release what its slot held before storing the new handle there.
+GameObjHandle SpawnOnLanding(GameObjHandle effectTemplate, const BXVector3& position, const WebRushGhost& ghost)
+{
+    if (effectTemplate == kNoGameObjHandle)
+        return kNoGameObjHandle;
+    SpawnObjectParams spawn;
+    spawn.mhTemplate = effectTemplate;
+    spawn.mPosition = position;
+    spawn.mUp = ghost.LandOri.GetUp();
+    spawn.mAt = ghost.LandOri.GetAt();
+    return VFXUtil::SpawnObject(spawn, PlayerData::smPlayerInfo.mhHero);
+}
+
 bool IsHeroHeldRopeLand(uint8_t land)
 {
     for (uint8_t held : kHeroHeldRopeLands) {
@@ -105,59 +138,44 @@
 // no name in it, the template becomes kNoGameObjHandle rather than keeping an old value.
 void VantorWebRush::InitSelectFX()
 {
-    for (uint32_t i = 0; i < kSelectFXCount; ++i) {
-        const uint32_t name =
-            mpEffectParams != nullptr ? mpEffectParams->ReadField<uint32_t>(kSelectFXOffsets[i], kNoName) : kNoName;
-        mSelectFX[i].mhTemplate =
-            name != kNoName ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_EMITTER, name) : kNoGameObjHandle;
-    }
-}
-
+    for (uint32_t i = 0; i < kSelectFXCount; ++i)
+        mSelectFX[i].mhTemplate = FindEffectTemplate(mpEffectParams, kSelectFXOffsets[i], GAMEOBJ_EMITTER);
+}
+
+// Goes over the whole array and not only the entries a selection spawns: an entry that was never
+// spawned holds the empty handle and is passed over.
 void VantorWebRush::KillWebRushFX()
 {
-    GameObjHandle& first = mSelectFX[0].mhInstance;
-    if (IsAlive(first))
-        StopEmitter(first);
-    first = kNoGameObjHandle;
+    for (SelectFX& effect : mSelectFX)
+        ReleaseEmitter(effect.mhInstance);
 }
 
 void VantorWebRush::StartSelectionAppliedFX(const WebRushGhost& target)
 {
-    // These tests come before the stop below, so a selection refused here leaves an emitter from
-    // an earlier selection running.
+    // The emitters of an earlier selection are stopped ahead of the tests, so a selection refused
+    // here leaves none of them running at the old landing.
+    KillWebRushFX();
     if (!WebRushGhostManager::smbGhostDisplayed ||
         mTargetGhost.Register.CombatSlot != WebRushDynamicGhostRegister::kNoCombatSlot ||
         PlayerData::smPlayerInfo.muiPlayerContext == kIndoorContext)
         return;
-    if (IsAlive(mSelectFX[0].mhInstance))
-        StopEmitter(mSelectFX[0].mhInstance);
-    // One set of parameters serves each spawn: position and axes are filled once from the landing,
-    // and only the template changes in the loop.
-    SpawnObjectParams spawn;
-    spawn.mPosition = GetEndPos(target);
-    spawn.mUp = target.LandOri.GetUp();
-    spawn.mAt = target.LandOri.GetAt();
-    for (uint32_t i = 0; i < kSpawnedSelectFX; ++i) {
-        spawn.mhTemplate = mSelectFX[i].mhTemplate;
-        mSelectFX[i].mhInstance = VFXUtil::SpawnObject(spawn, PlayerData::smPlayerInfo.mhHero);
-    }
+    // The emitters share one position, worked out once; only the template differs between them.
+    const BXVector3 position = GetEndPos(target);
+    for (uint32_t i = 0; i < kSpawnedSelectFX; ++i)
+        mSelectFX[i].mhInstance = SpawnOnLanding(mSelectFX[i].mhTemplate, position, target);
 }
 
 void VantorWebRush::SpawnWebSplatObj(uint32_t slot)
 {
     BU_ASSERT(slot < kRopeSlots, "web splats have one slot per rope");
-    const uint32_t name =
-        mpEffectParams != nullptr ? mpEffectParams->ReadField<uint32_t>(kSplatOffset, kNoName) : kNoName;
-    const GameObjHandle splat = name != kNoName ? GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_ALL, name) : kNoGameObjHandle;
+    const GameObjHandle splatTemplate = FindEffectTemplate(mpEffectParams, kSplatOffset, GAMEOBJ_ALL);
     // Without a template the slot keeps the handle it already had.
-    if (splat == kNoGameObjHandle)
-        return;
-    SpawnObjectParams spawn;
-    spawn.mhTemplate = splat;
-    spawn.mPosition = mTargetGhost.AimPos.GetPos();
-    spawn.mUp = mTargetGhost.LandOri.GetUp();
-    spawn.mAt = mTargetGhost.LandOri.GetAt();
-    mahWebSplats[slot] = VFXUtil::SpawnObject(spawn, PlayerData::smPlayerInfo.mhHero);
+    if (splatTemplate == kNoGameObjHandle)
+        return;
+    // The slot's old splat is released before its handle is overwritten, as the handle is the only
+    // way this class has to reach it. On an empty slot this does nothing.
+    KillWebSplatObj(slot);
+    mahWebSplats[slot] = SpawnOnLanding(splatTemplate, mTargetGhost.AimPos.GetPos(), mTargetGhost);
 }
 
 // How the splat goes depends on its type: a 3D object is killed only if it answers 0, and an
